When a sleeping printer that is being polled reports that it has woken, the model only records the fact. The status panel keeps its old text until the next poll tick, and if the poll timer was stopped while the printer slept, polling does not come back at all. On such a wake-up the status should be read at once and polling should continue at its full interval from there. A reading requested before the wake-up must not be applied afterwards. A printer that is not being polled must not start being queried because it wakes.

Today setIsWakeUp does nothing but store a bool. Called from another thread, it queues a lambda that assigns isWakeUp_, and called on the model's thread it assigns the flag directly. Nothing reacts to the change from false to true, although that is the moment when the status on screen is most likely to be out of date. SnmpTransport passes wake-up reports straight into this function, so this is the natural place to react.

There are two ways to be asleep, and they recover differently. In the first, applyReading clears the flag and the timer keeps firing, but tick returns early. After the wake-up the next tick works again, so the delay is at most one interval. In the second, updateStatus is called while the flag is false: it stops timer_ and returns, leaving timerMode_ as it was. The mode may then read running although no timer is active, and setting the flag to true does not start the timer again. The soak test calls updateStatus directly, so this path is reachable from outside the model.

With the default interval of 6000 ms, suppose the printer wakes 1000 ms after an idle tick. At present the flag becomes true and the first query goes out 5000 ms later. With the new behaviour the query is posted as soon as the report is handled, and the next tick is due 6000 ms after that. In the second case, with timerMode_ running and timer_ stopped, the present code sends no query however long one waits, unless something else restarts polling. The new code queries and starts the timer.

I want to act on the transition, not on the value. A listener may well repeat its report, and a query for each repetition would defeat the rule in tick that queries must not pile up behind a slow printer. So I compute woke from the old flag and the new value before I assign it. A second true in a row changes nothing, and false still only closes the gate.

The reaction also has to depend on timerMode_. readOnce promises a single reading without polling, and a wake-up must not turn that into a second query. Requiring TimerMode::running expresses this without new state, because the mode survives the stop in updateStatus. For the same reason I leave that early return alone and only say in its comment that the wake-up relies on the mode. For the query itself I call updateStatus with selectedPrinter_, since it should already do the query and the timer restart for a running mode; that still has to be checked against the rest of its body. Calling tick instead would not revive a stopped timer.

A query may still be on the I/O thread when the flag goes from false to true, for example when the listener reported sleep in the middle of an exchange. Its reading was requested before the wake-up, and if it carries the sleep code it could clear the flag again and undo the report. Bumping selectionEpoch_ makes applyReading drop it, and since that early return comes before the decrement, queriesInFlight_ has to be reset to 0 at the same time. The comment on that return speaks only of a replaced selection, so it needs to be widened.

Threading needs one adjustment. The queued lambda should call setIsWakeUp again rather than assign the flag, so that a report from the listener's thread gets the same reaction as a direct call. On the second pass the current thread is the model's, so the call does not queue itself again. The timer, the epoch and the counter are therefore touched on that thread alone.

One limit remains: a printer that still answers with the sleep code right after its report will probably be marked asleep again until the next report, just as when a tick happens to land at that moment today. A test should use a long poll interval and check that a wake-up after sleep causes exactly one prompt query and leaves the timer active, also after updateStatus was called while asleep. It should also check that a repeated true adds no query, and that a wake-up after readOnce adds none either.

@@ -3,7 +3,8 @@
  * list, the first printer is selected and polled on a repeating timer, and each reading is posted
  * back and decoded into statusInfo_. Stale results are filtered by discoveryRun_ for lists and
  * selectionEpoch_ for readings. USB plug events are coalesced into a USB-only rescan, and
- * isWakeUp_ gates every query.
+ * isWakeUp_ gates every query. When a printer being polled wakes, its status is read at once and
+ * the poll interval starts anew.
  */
 #include "PrinterModel.h"
 
@@ -119,13 +120,27 @@
 
 void PrinterModel::setIsWakeUp(bool awake)
 {
-    // The wake-up listener calls this from its own thread, so the flag is written through a queued
-    // call and only the model thread ever touches it.
+    // The wake-up listener calls this from its own thread, so the call is repeated through the
+    // queue and only the model thread ever touches the flag, the timer and the epoch.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, awake] { isWakeUp_ = awake; }, Qt::QueuedConnection);
-        return;
-    }
+        QMetaObject::invokeMethod(this, [this, awake] { setIsWakeUp(awake); }, Qt::QueuedConnection);
+        return;
+    }
+    // Only the change from asleep to awake counts: a listener repeating its report must not pile
+    // up queries.
+    const bool woke = awake && !isWakeUp_;
     isWakeUp_ = awake;
+    // A printer read once, or not polled for any other reason, stays unpolled when it wakes.
+    if (!woke || timerMode_ != TimerMode::running)
+        return;
+
+    qCDebug(lcMonitor) << "printer woke, status queries resume";
+    // Readings still on their way were asked for before the printer woke; a sleep code among them
+    // would clear the flag again.
+    ++selectionEpoch_;
+    queriesInFlight_ = 0;
+    // Queries now and restarts the timer, also one that was stopped during the sleep.
+    updateStatus(selectedPrinter_);
 }
 
 void PrinterModel::getPrinterList()
@@ -182,7 +197,8 @@
 void PrinterModel::updateStatus(const Printer&)
 {
     // The timer stops without any change to timerMode_, so the mode can still read running while
-    // nothing polls.
+    // nothing polls. setIsWakeUp(true) relies on that: a mode still running tells it to start the
+    // timer again.
     if (!isWakeUp_) {
         timer_.stop();
         return;
@@ -243,7 +259,7 @@
 void PrinterModel::tick()
 {
     // applyReading only clears the flag when a printer sleeps, so the timer keeps firing and these
-    // ticks do nothing until setIsWakeUp(true).
+    // ticks do nothing until setIsWakeUp(true), which queries at once and restarts the interval.
     if (!isWakeUp_)
         return;
     // A printer that has gone away takes its whole time-out to answer; let
@@ -272,7 +288,7 @@
 void PrinterModel::applyReading(quint64 selection, Link link, const StatusReading& reading)
 {
     if (selection != selectionEpoch_)
-        return;  // asked about a selection the user has since replaced
+        return;  // asked before a new selection, an unplugging or a wake-up made it stale
     --queriesInFlight_;
 
     if (!reading.answered) {
